The tests of the primary index difference table check its star note only at the .05 level, and the default case stars two pairs at once. A note with a fixed level, or one that needs more than one star, would pass. We want tests showing that one starred pair is enough and that the note names the level chosen in the options, because readers interpret the stars by it.

The check at the end of the first difference test expects the base-rate note followed by "* significant at the .05 level". The comment in the test after it says that the defaults star two pairs, AI-VI and AD-VD, and that the star note disappears when both lose their stars. So the two tests cover two stars and no star, and the only level they involve is .05. The summary at the top of the file mentions the star note and how it ends, but not its level.

That leaves two mistakes that these checks would not catch. A writer with ".05" written into the sentence would satisfy the expectation exactly as one that reads the option does. A writer that needed two starred rows, or that looked at one particular pair, could also pass by luck. The level matters most to the person reading the report, since a wrong level in that sentence misstates every star in the table.

I keep just two indexes per case, so that one pair has both scores and the table holds one data row and the closing row. Each case sets the significance text of that pair and the level in option 2 of GetMoxOption. Changing only the option in the default case would be shorter, but it would still leave two stars in the table and would print ".05*" cells above a note about another level. Setting both values keeps each case consistent. It also puts a star on the Visual Immediate-Visual Delayed pair, which the defaults leave unstarred.

For example, with indexes 3 and 4 kept, the significance ".01*" and the option ".01", the row should read "Auditory Delayed-Visual Delayed|106    |91    |15    |.01*|11.7%      ;" and the last text should be "* significant at the .01 level". A writer with a fixed level would print .05 there and fail, whereas the present expectation of .05 accepts it. With indexes 0 and 1 and .05 for both values, the last text is the .05 sentence again, this time from a single star. The scores and percentages are the fake case's own, and only the significance text and the option are set by the test.

I compare the last two printed texts together, so the order of the notes is pinned as well: the base-rate note first, then the star note without a full stop. I do not add a case in which a pair without a score has a starred significance text. Whether the writer reads that text at all for a skipped pair would have to be checked first. The writer itself needs no change, because it probably takes the level from the option already. The summary comment should mention the level, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * RecordedReport, whose fake score source supplies default scores. Each test changes only the
  * values it needs, using setText, setNumber or failOn. The tests then compare the recorded header
  * rows, body rows, printed paragraphs and warning prompts. They cover which rows appear and in
- * what order, the base-rate note, the star note and how it ends, the choice of ability measure
- * from option 4, and how a failing getter affects each writer.
+ * what order, the base-rate note, the star note with its level and how it ends, the choice of
+ * ability measure from option 4, and how a failing getter affects each writer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
   EXPECT_EQ(texts.value(2), QStringLiteral("Primary Index Differences"));
   // The base-rate note comes first, then the star note with the fake's option 2 level ".05".
   EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{kIndexNote, "* significant at the .05 level"}));
+}
+
+TEST(MoxPrimaryIndexDifferences, OneStarredPairGivesTheStarNoteWithTheLevelOfTheOption) {
+  const struct {
+    int first;
+    int second;
+    const char* significance;
+    const char* level;  // option 2
+    const char* row;
+  } cases[] = {
+      {0, 1, ".05*", ".05", "Auditory Immediate-Visual Immediate|109    |97    |12    |.05*|18.4%      ;"},
+      {3, 4, ".01*", ".01", "Auditory Delayed-Visual Delayed|106    |91    |15    |.01*|11.7%      ;"},
+      // This pair has no star in the defaults.
+      {1, 4, ".01*", ".01", "Visual Immediate-Visual Delayed|97    |91    |6    |.01*|48.1%      ;"},
+  };
+  for (const auto& c : cases) {
+    RecordedReport recorded;
+    // Two indexes with a score leave a single pair, so the table has one data row.
+    KeepIndexes(recorded.fake.scores, {c.first, c.second});
+    recorded.fake.scores.setText("GetMoxPrimaryIndexSigLevel", {c.first, c.second}, QLatin1String(c.significance));
+    recorded.fake.scores.setText("GetMoxOption", {2}, QLatin1String(c.level));
+    ReportMoxPrimaryIndexDifferences(recorded.report);
+    EXPECT_EQ(recorded.bodyRows(), (QStringList{c.row, "  |  |  ;"}));
+    const QString starNote = QStringLiteral("* significant at the %1 level").arg(QLatin1String(c.level));
+    const QStringList texts = recorded.doc.printedTexts();
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{kIndexNote, starNote})) << c.row;
+  }
 }
 
 TEST(MoxPrimaryIndexDifferences, WithoutAStarOnlyTheBaseRateNote) {
